The two tests that look at a failed upgrade from a second connection repeat the same preparation, and each spells out the advisory lock query with its bare numeric key. If the key or the preparation changes, both have to be corrected by hand and can drift apart. State the preparation and the "can someone else upgrade now" question once, with both tests still checking what they check today.

Both tests build the same situation. They call databaseAlPasso with 116, open altro on the address of c, and make step 117 fail. From the box handler they then ask whether the upgrade has let go of what it held. The query SELECT pg_try_advisory_lock(1447842818) stands in both handlers, and the explanation of what its answer means stands only in the first. The relation between 116 and 117 is not stated either: databaseAlPasso stops before the step it is given, so step 116 is still pending and runs before 117 fails.

I want one function for the preparation and one for the question. The preparation takes the step that must fail and derives the other number as passo - 1, so each test still says 117 where it is read and the relation is written once. The question takes the connection and chooses by dialect, as the second handler already does. The first test skips unless it runs on the server, so there the function always reaches the advisory lock query. I could give the key a name and leave the rest, but the repeated preparation would remain. Folding both tests into one would be worse, because the first concerns only the server and the second also covers a file.

Both functions return bool and contain no QVERIFY, because that macro returns only from the function it stands in and the test would carry on after a failed preparation. The caller wraps the result in QVERIFY instead. The price is that a failure no longer says by its line whether building the database or opening altro went wrong. I accept that, since databaseAlPasso already joins several operations in one bool. The step is set to fail only after both operations succeed, which is also the order today.

One value does change: the first test opens altro with the default busy timeout of 5000 ms, and the shared preparation uses the 100 ms of the second. That does not affect its result, because pg_try_advisory_lock answers at once instead of waiting. A lock obtained this way stays with the session of altro, and asking again from that session would succeed whatever the upgrade does. Each box therefore gets a single question, and the comment on the function should say so.

With w.file("f.sqlite") and 117, the first test still reaches databaseAlPasso with 116 and ImpostaPassoFallitoPerProva with 117, and its handler sends the same query as before. With w.file("t.sqlite") on SQLite, the second handler still evaluates QueuedWriteTransaction(altro, 100).active(), and the temporary transaction still ends within that expression, so no write turn is left held. The flags keep their starting values, liberoAlBox = false, altroFilo = true and libero = false, so a handler that does not run still cannot look like a success. These two tests already pin the behaviour down, so I see no need for another case.

@@ -7,6 +7,26 @@
  * again, since an upgrade that stopped has to resume from the steps still missing.
  */
 #include "AggiornamentoDiProva.h"
+
+// Opens c on an old database where passo is made to fail and the step before it is still pending, so
+// that one step is applied before the failure; altro is a second connection to the same database.
+static bool preparaPassoFallito(Connection &c, Connection &altro, const QString &path, int passo) {
+    if (!databaseAlPasso(c, path, passo - 1))
+        return false;
+    if (!ApriDatabaseDiProva(altro, IndirizzoDatabaseDiProva(c), 100))
+        return false;
+    ImpostaPassoFallitoPerProva(passo);
+    return true;
+}
+
+// Whether altro could upgrade now: the write turn of a file, or the server's upgrade lock.
+// pg_try_advisory_lock answers at once, and gives false if another session holds the key. A lock it
+// obtains stays with altro's session, so ask once per connection.
+static bool aggiornamentoLibero(Connection &altro) {
+    if (altro.dialect() == Dialect::SQLite)
+        return vlt::db::QueuedWriteTransaction(altro, 100).active();
+    return altro.scalar("SELECT pg_try_advisory_lock(1447842818)").toBool();
+}
 
 // An upgrade that cannot go on: what stays and what is told.
 class TstUpgradeFailures : public QObject {
@@ -217,17 +237,14 @@
         QSKIP("the upgrade lock is the server's");
     TestWorld w;
     Connection c;
-    QVERIFY(databaseAlPasso(c, w.file("f.sqlite"), 116));
     Connection altro;
-    QVERIFY(ApriDatabaseDiProva(altro, IndirizzoDatabaseDiProva(c)));
-    ImpostaPassoFallitoPerProva(117);
+    QVERIFY(preparaPassoFallito(c, altro, w.file("f.sqlite"), 117));
     bool liberoAlBox = false;
     Script s;
-    // The handler runs while the box is up. pg_try_advisory_lock answers at once, and gives false
-    // if another session holds the key, so true means the upgrade had already let go of its lock.
+    // The handler runs while the box is up, so true means the upgrade had already let go of its lock.
     s.handler = [&](const vlt::dialogs::ShownBox &, int *, QString *) {
         // While the box waits for its answer, another computer may upgrade.
-        liberoAlBox = altro.scalar("SELECT pg_try_advisory_lock(1447842818)").toBool();
+        liberoAlBox = aggiornamentoLibero(altro);
         return false;
     };
     QVERIFY(!EseguiPassiAggiornamento(c).completato);
@@ -238,10 +255,8 @@
 void TstUpgradeFailures::failureIsToldOnTheCallingThreadOnceTheWorkerStopped() {
     TestWorld w;
     Connection c;
-    QVERIFY(databaseAlPasso(c, w.file("t.sqlite"), 116));
     Connection altro;
-    QVERIFY(ApriDatabaseDiProva(altro, IndirizzoDatabaseDiProva(c), 100));
-    ImpostaPassoFallitoPerProva(117);
+    QVERIFY(preparaPassoFallito(c, altro, w.file("t.sqlite"), 117));
     // Both start at the value that fails the test, so a handler that never ran cannot pass for a
     // good result.
     bool altroFilo = true, libero = false;
@@ -250,9 +265,7 @@
         // thread() is the thread the test object lives in, the one that calls the upgrade.
         altroFilo = QThread::currentThread() != thread();
         // The worker's connection is gone: nothing holds the file or the server's lock.
-        libero = altro.dialect() == Dialect::SQLite
-                     ? vlt::db::QueuedWriteTransaction(altro, 100).active()
-                     : altro.scalar("SELECT pg_try_advisory_lock(1447842818)").toBool();
+        libero = aggiornamentoLibero(altro);
         return false;
     };
     // The steps run on a thread and connection of their own, yet the outcome, with the number of
